When the PCX probe refuses a file, the caller gets an error text but a width, height, bit depth and palette length of 0, even if the header has already given usable values. A listing can then say "corrupted PCX" or "image too large", but not how large the picture claims to be. A refused file with a readable PCX header should also report its size, if that size has pixels, and its bits and colours once the depth is accepted. The resolution stays 0 for refused files. The return value, the error texts and the results for accepted files must not change.

The probe computes `width` and `height` from the header early, but it copies them into `probe` only after the last refusal. The same is true of `bits` and the palette length derived from it. Any `refuse` call between the computation of the size and that point therefore leaves the caller with an error text and zeros, although the numbers that would explain the error are already in local variables. This matters most for "image too large" and "corrupted PCX", because both verdicts come from comparing the claimed size with a limit or with the bytes left.

I want to record each value as soon as it is known, instead of collecting them for the successful exit. The size can be recorded right after the header fields are read, before the depth checks. The depth can be recorded once those checks have passed. Two small helpers in the anonymous namespace, `SetSize` and `SetDepth`, do this, so the main function gains one call at each point and loses the block of assignments near the end. The order of the checks does not move, so a file with several faults still gets the same error text as today.

Another way would be to write the numbers into the error text, for example after "image too large". I decide against it: a caller would have to parse a sentence to get at values that `ImageProbe` already has fields for, and tests probably compare these texts with the ones the decoder gives. Filling the fields leaves the texts alone. The probe still returns false with `error` set, which is how its callers learn of a refusal, so values beside an error do not turn the file into an accepted one.

Take a header with a window from 0 to 639 and 0 to 479, 8 bits per pixel, one plane and 640 bytes per line, followed by 1000 bytes of data. `total` is 307200 and the bound `left * 63 / 2 + 63` is 31563, so the probe refuses the file with "corrupted PCX". Today `width`, `height`, `bits` and `colors` are all 0 at that point. With the new lines the text is the same, but the fields hold 640, 480, 8 and 256.

Two edge cases need a decision. If the window is empty, for example with 10 as its left edge and 9 as its right edge, `width` comes out as 0, and larger gaps make it negative. A caller should not receive such a number, nor one good side beside a bad one, so `SetSize` leaves both fields at 0 unless both sides are positive. The depth is still recorded for such a file before it is refused with "PCX image has no pixels". If the depth is unsupported, such as 1 bit per pixel with 5 planes, the size is reported but `bits` and `colors` stay 0. `ImageProbe` describes `bits` as belonging to the decoded picture, and here there is none.

The resolution stays where it is, at the successful exit. It is the default of a new `VaZavi` and not something the file states, so it would tell the caller nothing about a refused file. For accepted files the fields receive the same values as before, because the rounding to 1, 4, 8 or 24 bits moves unchanged into `SetDepth` and the stride calculation reads `probe.bits`. The decode observer that compares probes with the decoder runs only after a successful decode, so it should see no difference.

A test should pin down the 640 by 480 file above: false, "corrupted PCX", and the four filled fields. It should also cover the 5-plane header, where only the size is set, and an empty window, where `width` and `height` are both 0. One accepted file should confirm that size, depth, colours and resolution come out as before. It still has to be checked that whatever tries several codecs in turn does not treat a nonzero `width` as success, but the boolean result makes that unlikely.

@@ -1,6 +1,10 @@
 // PCX probe: the 128-byte header checks of the PCX reader and the picture
 // it would make. The run-length data is not read, so a file whose data is
 // cut short passes the probe and fails only when it is decoded.
+// A file refused after its header was recognised still reports what the
+// header gave up to that check: the size, then the bits per pixel and the
+// colours. A caller can show them beside the error. The resolution is set
+// for accepted files only.
 #include <cstring>
 
 #include "ImageStream.h"
@@ -9,6 +13,22 @@
 
 namespace {
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Reports the size the header claims. An empty window is no picture size:
+// both sides stay 0 then.
+void SetSize(ImageProbe& probe, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    probe.width = width;
+    probe.height = height;
+}
+
+// Reports the depth of the picture the reader makes: the smallest of 1, 4, 8
+// and 24 bits that holds the file's bitCount, and the palette that goes
+// with it.
+void SetDepth(ImageProbe& probe, int bitCount) {
+    probe.bits = bitCount <= 1 ? 1 : bitCount <= 4 ? 4 : bitCount <= 8 ? 8 : 24;
+    probe.colors = probe.bits <= 8 ? 1 << probe.bits : 0;
+}
 }  // namespace
 
 bool ProbePcx(ImageStream& s, ImageProbe& probe) {
@@ -27,6 +47,7 @@
     const int width = int(Le16(h + 8)) - int(Le16(h + 4)) + 1;
     const int height = int(Le16(h + 10)) - int(Le16(h + 6)) + 1;
     const size_t bpl = Le16(h + 66);
+    SetSize(probe, width, height);
     int bitCount = 0;
     if (b == 1) {
         if (p >= 5) return refuse("Can't handle image with more than 4 planes");
@@ -43,19 +64,15 @@
     } else {
         return refuse(kPlanes);
     }
+    SetDepth(probe, bitCount);
     if (width <= 0 || height <= 0) return refuse("PCX image has no pixels");
     if (bpl * 8 < size_t(width) * size_t(b)) return refuse("PCX line is shorter than the image width");
     const int64_t total = int64_t(bpl) * p * height;
     const int64_t left = s.Remaining();
     if (left >= 0 && total > left * 63 / 2 + 63) return refuse("corrupted PCX");
     if (total > kMaxImageBytes) return refuse("image too large");
-    const int bits = bitCount <= 1 ? 1 : bitCount <= 4 ? 4 : bitCount <= 8 ? 8 : 24;
-    const int64_t stride = ((int64_t(width) * bits + 31) / 32) * 4;
+    const int64_t stride = ((int64_t(width) * probe.bits + 31) / 32) * 4;
     if (int64_t(width) * height > kMaxImagePixels || stride * height > kMaxImageBytes) return refuse("image too large");
-    probe.width = width;
-    probe.height = height;
-    probe.bits = bits;
-    probe.colors = bits <= 8 ? 1 << bits : 0;
     // The reader keeps the default resolution of a new picture.
     const VaZavi defaults(kTypePCX);
     probe.xDpi = defaults.info.xDpi;
